A debug-window test passes without running its checks if "Debug" in the card selection window opens nothing, because the checks sit in the callback that plays the user. Such a test should fail, and a failed opening in the loop test should name its case.

`openDebug` hands `open` a callback that clicks `cmdDebugUsb` when the dialog is `frmUSBselect` and otherwise calls `drive`. Nothing in the helper checks that the second branch is ever taken. The expectations of a test live largely inside `drive`, so if the click opens nothing, they are never evaluated and the test can pass. This is a plausible regression: the selection window's `onDebug` hook opens nothing until one is attached, and the main window disables menu items whose hook is empty. The `else` branch is also loose, because it passes any dialog other than `frmUSBselect` to `drive` as if it were the debug window.

I want the check in `openDebug`, because every opening made through it then gets the same guarantee. The alternative is a flag set and tested in each test body, which is easy to forget in the next test. A local counter, incremented just before `drive(d)`, is enough. I expect exactly 1 rather than at least 1, because one trip through the selection window should present the debug window once. I also assert the object name `frmUSBdebug` before driving, so a wrong dialog is reported and is not typed into.

The callback now holds a reference to a local variable, and the presenter keeps its `drive` function after `open` returns. I therefore clear `presenter.drive` before leaving the helper. The next `open` assigns a new one, so later openings are unaffected. The failure is reported from a line in the helper, which does not tell the cases of the loop test apart. A `SCOPED_TRACE(c.name)` around each opening there puts the case name into the message.

If the "Debug" click does nothing, the present helper returns silently and the loop case named "Stop" contributes no failure. With the counter, `driven` is 0, the expectation of 1 fails, and the trace shows "Stop". In a normal opening the selection window is answered first, the debug window arrives once, `driven` is 1, and the checks run as they do today.

@@ -24,16 +24,24 @@
  protected:
   void SetUp() override { load(); }
 
-  // Opens the debug window from the card selection window and plays the user in it.
+  // Opens the debug window from the card selection window and plays the user in it. The checks in
+  // `drive` count only if it runs, so an opening that does not reach the debug window fails.
   void openDebug(std::function<void(QDialog&)> drive) {
+    int driven = 0;
     // The callback sees both dialogs. The selection window is answered by clicking "Debug", so
     // only the debug window reaches `drive`.
-    open("mnuUsb", [drive](QDialog& d) {
-      if (d.objectName() == "frmUSBselect")
+    open("mnuUsb", [drive, &driven](QDialog& d) {
+      if (d.objectName() == "frmUSBselect") {
         in<QPushButton>(d, "cmdDebugUsb")->click();
-      else
-        drive(d);
+        return;
+      }
+      ASSERT_EQ(d.objectName(), "frmUSBdebug");
+      ++driven;
+      drive(d);
     });
+    // The presenter keeps the callback, which refers to `driven`.
+    presenter.drive = nullptr;
+    EXPECT_EQ(driven, 1) << "the debug window must be presented once";
   }
   static void pressEnter(QDialog& d, const char* name) {
     // The key press goes straight to the field through `sendEvent`, so Enter reaches its handler
@@ -234,6 +242,8 @@
        {}},
   };
   for (const Case& c : cases) {
+    // Names the case when the opening itself fails.
+    SCOPED_TRACE(c.name);
     // Each opening shows the same hidden window again, so the count, first word, log and messages
     // are reset inside it.
     openDebug([&](QDialog& d) {
